The JIT benchmark excuses a slow run under our thresholds whenever our setting and the faster of the other two both compile the statement, or both do not. It ignores whether the server also inlines and optimises, so a real loss can pass as noise. A plan the server refuses also counts as "does not compile".

Excuse a ratio above 1.1 only when both plans are known and compile in the same way, including inlining and optimisation. The compiles column should show these per setting, with a printed key, and mark a refused plan, whose error is printed.

The verdict has two ways to be "met": the ratio m is at most 1.1, or jit[2] == jit[best]. The second is the exemption for noise, and its comment justifies it by saying that the same plan runs on both sides. But jit holds one bool per setting, and that bool only says whether the plan text contains a "JIT" section. Two plans that both carry the section are treated as identical work, although the section itself also says whether the server inlines and optimises.

That difference matters here because the settings under comparison differ in exactly those thresholds. The header comment gives the defaults as compile above 100,000 and inline and optimise above 500,000. Installer::JitSettings has 1,000,000 for compiling and 5,000,000 for both inlining and optimising. So any compiled plan whose cost is above 1,000,000 and not above 5,000,000 gets inlining and optimisation under the defaults and a plain compile under ours. This is the range where raising the thresholds could lose what a compile earns, and it is the range where the benchmark looks away.

Take a plan of cost 2,000,000 with medians of 400 ms for the defaults, 700 ms for off and 600 ms for ours. The best is the defaults and m is 1.5. At present the compiles column reads "yny", jit[2] equals jit[0], and the row says "met". With the full comparison the column reads "yio/n/y", the two compiles differ, and the row says "not met", which also turns the final verdict. If the cost is 6,000,000 instead, both sides read "yio", the work really is the same, and the exemption still holds.

The second weakness is in the same expression. When the explain does not return PGRES_TUPLES_OK, jit is false, which is the same value as a plan that does not compile. If off is the faster setting and the explain under ours fails, "n" equals "n" and any ratio is excused on the strength of a plan nobody has read. An unread plan is no evidence of equality, so it needs a state of its own that matches nothing, not even another unread plan. Printing the server's message as well costs one line and tells the reader why the mark is there.

I put the facts in a small struct, Compile, with known, jit, inlined and optimised, a sameAs for the verdict and a text for the column. I considered dropping the exemption altogether, but then two runs of identical work could fail on machine noise, which the comment rightly wants to avoid. I also considered comparing plan costs with the thresholds in the benchmark, but that would repeat the server's own decision. The plan already states the outcome as the "Inlining" and "Optimization" options, so I read them there with the same kind of contains check that finds the section. Quotes inside a JSON string value are escaped, so text from a filter cannot be mistaken for these keys.

The JIT settings do not influence which plan the planner picks, only what is compiled when it runs. Equal flags therefore remain a sound sign of equal work, and there is no need to compare the whole plan text. The flags are read only when the section is present, so a statement that does not compile is always plain "n", and off compared with an uncompiled ours still matches as it does today.

The column needs a separator now that an entry can be longer than one letter, and a slash follows the defaults/off/ours order the header comment uses. Off never compiles, so the longest entry is "yio/n/yio", nine characters, which fits the existing %9s field. The letters are not obvious by themselves, so a key is printed below the line that shows our settings. The header comment and the comment above the verdict have to say that inlining and optimising count too.

The goal of 1.1, the choice of the faster setting and the timed runs stay as they are. A check should pin down sameAs on three pairs: equal flags match, "yio" against "y" does not, and two unknown plans do not. It should also confirm that a ratio of 1.1 or less is still met whatever the flags say, because that condition comes first.

@@ -2,10 +2,11 @@
 // scale, each read through Query as its form reads it, under three settings of the session: the
 // server's defaults (compile above a plan cost of 100,000, inline and optimise above 500,000), JIT
 // off, and the thresholds the private server is made with (Installer::JitSettings). The three
-// alternate run by run; each prints its median and whether the server compiles the statement under
+// alternate run by run; each prints its median and how the server compiles the statement under
 // it (defaults/off/ours, from its plan). The verdict: with ours no statement takes more than 1.1x
-// the faster of the other two, unless ours compiles as that one does (the same plan, the rest is
-// noise): no screen pays a compile it does not earn, and none loses what a compile earns.
+// the faster of the other two, unless ours compiles as that one does, inlining and optimising
+// included (the same work, the rest is noise): no screen pays a compile it does not earn, and none
+// loses what a compile earns.
 //
 // It reads the databases that pabean_bench and ledgers_bench generate in the same folder (run
 // those first, with the same --root and --rows).
@@ -35,9 +36,23 @@
     return "set jit = on; " + sets.join("; ");
 }
 
-// Whether the server compiles the statement under the session's settings: its plan as the read
-// runs it (a scroll cursor's for a first screen) carries a JIT section.
-bool compiles(Session &s, const bench::ListRead &l) {
+// What the server's JIT does for a statement; unknown when the server gave no plan.
+struct Compile {
+    bool known = false, jit = false, inlined = false, optimised = false;
+    // The same work on both sides; an unknown plan is like no other.
+    bool sameAs(const Compile &o) const {
+        return known && o.known && jit == o.jit && inlined == o.inlined && optimised == o.optimised;
+    }
+    QString text() const {
+        if (!known) return "?";
+        if (!jit) return "n";
+        return QString("y") + (inlined ? "i" : "") + (optimised ? "o" : "");
+    }
+};
+
+// How the server compiles the statement under the session's settings: the JIT section, if any, of
+// its plan as the read runs it (a scroll cursor's for a first screen), with the section's options.
+Compile compileOf(Session &s, const bench::ListRead &l) {
     const QByteArray sql = l.sql.toUtf8().replace(":ptgl_awal", "$1").replace(":ptgl_akhir", "$2");
     const QByteArray start = l.start.toString("yyyy-MM-dd HH:mm:ss").toUtf8(),
                      end = l.end.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
@@ -46,10 +61,19 @@
     PQclear(PQexec(s.handle(), "begin"));
     const QByteArray explain = "explain (format json) " + (cursor ? "declare jit_c scroll cursor for " + sql : sql);
     PGresult *res = PQexecParams(s.handle(), explain.constData(), l.dated() ? 2 : 0, nullptr, values, nullptr, nullptr, 0);
-    const bool jit = PQresultStatus(res) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(res, 0, 0)).contains("\"JIT\"");
+    Compile c;
+    c.known = PQresultStatus(res) == PGRES_TUPLES_OK;
+    if (c.known) {
+        const QByteArray plan(PQgetvalue(res, 0, 0));
+        c.jit = plan.contains("\"JIT\"");
+        c.inlined = c.jit && plan.contains("\"Inlining\": true");
+        c.optimised = c.jit && plan.contains("\"Optimization\": true");
+    } else {
+        std::printf("error: %s\n", PQresultErrorMessage(res));
+    }
     PQclear(res);
     PQclear(PQexec(s.handle(), "commit"));
-    return jit;
+    return c;
 }
 
 struct Statement {
@@ -94,6 +118,7 @@
     std::printf("JIT settings against the client's statements, %d runs each; load average %s\n", o.runs,
                 qPrintable(bench::loadAverage()));
     std::printf("ours: %s\n", qPrintable(settings[2].sql));
+    std::printf("compiles (defaults/off/ours): n no, y yes, i with inlining, o with optimisation, ? no plan\n");
     std::printf("%-32s %12s %12s %12s %8s %9s %6s %s\n", "", "defaults", "off", "ours", "ours/best", "compiles", "goal",
                 "");
     bool allMet = true;
@@ -112,18 +137,19 @@
                         const size_t i = (size_t(r) + k) % 3;
                         ms[i].push_back(run(i));
                     }
-                std::array<bool, 3> jit{};
+                std::array<Compile, 3> jit;
                 QString compiled;
                 for (size_t i = 0; i < 3; ++i) {
                     s.execScript(settings[i].sql);
-                    jit[i] = compiles(s, st.read);
-                    compiled += jit[i] ? 'y' : 'n';
+                    jit[i] = compileOf(s, st.read);
+                    compiled += (i ? "/" : "") + jit[i].text();
                 }
-                // Against the faster of the other two; where ours compiles as that one does, the
-                // same plan runs and what differs is the machine's noise.
+                // Against the faster of the other two; where ours compiles as that one does, with
+                // the same inlining and optimising, the same work runs and what differs is the
+                // machine's noise.
                 const size_t best = bench::median(ms[0]) <= bench::median(ms[1]) ? 0 : 1;
                 const double m = bench::median(ms[2]) / std::max(bench::median(ms[best]), 1e-6);
-                const bool met = m <= 1.1 || jit[2] == jit[best];
+                const bool met = m <= 1.1 || jit[2].sameAs(jit[best]);
                 allMet = allMet && met;
                 std::printf("%-32s %9.1f ms %9.1f ms %9.1f ms %8.2f %9s %6s %s\n", st.name, bench::median(ms[0]),
                             bench::median(ms[1]), bench::median(ms[2]), m, qPrintable(compiled), "<= 1.1",
